Each test database is dropped as soon as its TTestDatabase object goes, so after a failing test the rows that would explain the failure are already gone. Anyone debugging needs a way to leave the database on the server for inspection. Setting the environment variable VELIMO_TEST_KEEP should do this: it takes a comma-separated list of purposes, written as the tests write them, or `*` for every database. A kept database must be announced with its name, its connection string and the statement that removes it. Without the variable, databases are dropped as they are today.

The destructor of TTestDatabase sends DROP DATABASE IF EXISTS whenever m_created is set, and Open sets that flag right after the CREATE DATABASE statement succeeds. Nothing else takes part in that decision. When a check fails because a row is wrong, the test ends, the object goes, and the row goes with it. The developer is left with the assertion text, and must stop the process in a debugger or comment out the drop to see the data.

Repeating the run does not bring the evidence back. The name contains the process id, so the next run works in a database with another name, and that one is dropped in the same way. What is missing is a means to tell the destructor, from outside the test, that this database should stay.

An environment variable suits this best. The fixture already takes VELIMO_TEST_DSN from the environment, so a developer who runs these tests knows that way of steering them. A setter on the class would mean changing and rebuilding the test under investigation, and would invite someone to leave the call in by mistake. It would also widen the interface for something that only matters while debugging.

A plain on/off switch would be simpler, but it is too coarse. A full run goes through many test binaries, and one of them works with both m_db and demo, so a switch would leave many databases behind when one is of interest. I therefore let VELIMO_TEST_KEEP hold a list of purposes separated by commas, and accept `*` for the case where everything should stay. I do not treat the value 1 as a switch: it is read as a purpose like any other text.

The object does not store its purpose; the constructor only turns it into m_name. That conversion lowercases the text, replaces every character outside a to z, the digits and the underscore, and cuts the result to 40 characters. If the destructor compared raw text with the name, "Form Terminal" would never be found in "vt_form_terminal_4242". Repeating the conversion in a second place would let the two drift apart. So I move it into a file-local function, DatabaseNameFor, which the constructor calls for its own purpose and the new check calls for each entry of the list.

Take the purpose "Form Terminal" in process 4242, with VELIMO_TEST_KEEP set to "selftest, Form Terminal". Today the variable means nothing: m_name is "vt_form_terminal_4242", and the destructor drops that database. With the new check, the first entry gives "vt_selftest_4242", which does not match. The second entry is trimmed and gives "vt_form_terminal_4242", which does, so the drop is skipped. With the variable unset, the split yields one empty entry, the check skips it and returns false, and the same DROP statement is sent as now.

Comparing finished names also settles the less obvious inputs. "form-terminal" and "FORM TERMINAL" select the same database, because both become form_terminal. Two purposes that differ only after the fortieth character select each other, but they already share one database name within a process, so the list cannot tell apart what the server does not. Empty entries, as in "ledger,,prices", have to be skipped explicitly, since an empty purpose would otherwise be turned into a name as well.

A kept database is of little use if nobody knows what it is called, because the process id is part of the name. The destructor therefore reports the name, the value of ConnectionString and a ready DROP DATABASE statement. The connection string is handy because it has the form that the command-line tests pass after --dsn, so the program can probably be pointed straight at the kept data. I use qInfo and not qWarning: the developer has asked for this outcome, and a test set up to fail on warnings should not be disturbed by it.

The check belongs inside the m_created condition. If the server cannot be reached, or CREATE DATABASE fails, there is nothing to keep, and a message that claims otherwise would mislead. If the database is created but the Qt connection then fails to open, m_created is already true, so a selected database stays and is reported. That is reasonable, because a refused connection may be exactly what the developer wants to look into. The release of the program connection before this point does not change, and neither does the removal of both Qt connections after it.

Open still drops a database of the same name before it creates one, and this must remain so, because a test relies on starting empty. A kept database can therefore disappear in two cases: when a later process happens to get the same id, or when the same process opens a second object with the same purpose. In the second case the state that survives is that of the last object. The comment in Open should say this, and the comment on m_created should no longer promise an unconditional drop. The description at the top of the file needs the new variable too.

The price is that kept databases pile up until someone removes them. I do not add automatic cleaning: a sweep over names that start with vt_ could hit a database that a simultaneous run is still using. The printed statement makes removal a matter of one paste, and nothing accumulates unless the variable is set.

The variable is read when the object goes, so a test can set it with qputenv around a scoped object and then ask the server whether the database exists. Worth pinning down are a matching purpose with capitals and a space, a list that names only another purpose, `*`, and the unset variable. Such a test can tidy up after itself by unsetting the variable and then opening and destroying a second object with the same purpose, since that drops the kept database first and its own at the end.

@@ -4,24 +4,65 @@
  * the database, and a second named Qt connection opens it. OpenAsProgram also opens a
  * TDbConnection on it and registers it as the program connection. The destructor undoes all of
  * this in reverse: it unregisters, drops and removes both Qt connections.
+ *
+ * VELIMO_TEST_KEEP leaves databases on the server, so that the data of a failed test can be
+ * looked at. It holds purposes separated by commas ("ledger, Form Terminal"), or "*" for every
+ * database. The destructor then skips the drop and reports the name of the kept database.
  */
 #include "TTestDatabase.h"
 
 #include "data/TDbConnection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
-TTestDatabase::TTestDatabase(const QString &purpose)
+namespace {
+
+// The name of this process's database for a purpose.
+QString DatabaseNameFor(const QString &purpose)
 {
     QString base = purpose.toLower();
     // Every character other than a lowercase ASCII letter, digit or underscore becomes an
     // underscore. "Form Terminal" becomes "form_terminal", and the name then reads like
     // "vt_form_terminal_4242". The process id keeps two simultaneous runs apart.
     base.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    m_name = QStringLiteral("vt_%1_%2").arg(base.left(40)).arg(QCoreApplication::applicationPid());
+    return QStringLiteral("vt_%1_%2").arg(base.left(40)).arg(QCoreApplication::applicationPid());
+}
+
+// Whether VELIMO_TEST_KEEP asks for this database to stay on the server.
+bool IsKept(const QString &databaseName)
+{
+    const QStringList entries = qEnvironmentVariable("VELIMO_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString purpose = entry.trimmed();
+        // An unset variable gives one empty entry, which selects nothing.
+        if (purpose.isEmpty())
+            continue;
+        // The finished names are compared, so an entry may be written just as the test writes
+        // its purpose.
+        if (purpose == QLatin1String("*") || DatabaseNameFor(purpose) == databaseName)
+            return true;
+    }
+    return false;
+}
+
+// Tells the developer where the kept database is and how to remove it.
+void ReportKept(const QString &databaseName, const QString &connectionString)
+{
+    qInfo().noquote() << QStringLiteral("The test database %1 is kept (VELIMO_TEST_KEEP). "
+                                        "Connection: \"%2\". To remove it: DROP DATABASE `%1`")
+                             .arg(databaseName, connectionString);
+}
+
+} // namespace
+
+TTestDatabase::TTestDatabase(const QString &purpose)
+{
+    m_name = DatabaseNameFor(purpose);
     m_connectionName = QStringLiteral("test_") + m_name;
     m_adminConnectionName = QStringLiteral("admin_") + m_name;
 }
@@ -33,9 +74,14 @@
     if (m_program && TDbConnection::Program() == m_program.get())
         TDbConnection::SetProgram(nullptr);
     m_program.reset();
-    // The database is dropped only once Open has created it.
-    if (m_created)
-        RunAdmin(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    // The database is dropped only once Open has created it, and only when VELIMO_TEST_KEEP does
+    // not ask for it to stay.
+    if (m_created) {
+        if (IsKept(m_name))
+            ReportKept(m_name, ConnectionString());
+        else
+            RunAdmin(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    }
     if (QSqlDatabase::contains(m_connectionName)) {
         // Passing false fetches the connection without opening it, and it is closed before
         // removeDatabase.
@@ -96,15 +142,16 @@
 bool TTestDatabase::Open()
 {
     // A database left with the same name by an earlier run is dropped first, so the test starts
-    // empty.
+    // empty. This includes one kept by VELIMO_TEST_KEEP: it lasts until the same purpose is
+    // opened again under the same process id.
     if (!RunAdmin(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name)))
         return false;
     if (!RunAdmin(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 "
                                  "COLLATE utf8mb4_czech_ci")
                       .arg(m_name)))
         return false;
-    // The flag is set before connecting, so the destructor drops the database even when the
-    // connection below fails.
+    // The flag is set before connecting, so the destructor drops the database (or reports it as
+    // kept) even when the connection below fails.
     m_created = true;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
     db.setDatabaseName(TDbConnection::DriverConnectionString(ConnectionString()));
